When a signal interrupts the opening of a file, for reading or for creating, the call fails with EFOpenError or EFCreateError although nothing is wrong with the file. An interrupted open should carry on until it succeeds or fails for a real reason, even if that means waiting longer.

Both places that open a file by name call ::open() once and treat any negative result as final. OpenForReading() then raises EFOpenError with the current errno, and the Create branch of the constructor raises EFCreateError in the same way. EINTR is one of those errno values, but it says nothing about the file: a signal handler installed without SA_RESTART ran while open() was waiting, which can happen on a FIFO or a slow network file system. The functions of FileIo already promise to retry a call that a signal interrupted, so these two direct calls break the convention that the rest of the stream's work follows.

I want one small helper local to this source file that repeats open() while it fails with EINTR and otherwise returns its result with errno untouched. Both throw statements can then stay as they are. Two separate loops would duplicate the condition, and catching the exception higher up would leave every caller to sort out EINTR, including cli/Io.cpp, which calls OpenForReading() directly. The helper can always pass the mode 0666, because open() ignores the mode unless the flags ask for creation.

Take a FIFO without a writer, opened for reading while a timer signal arrives. Today open() returns -1 with EINTR and OpenForReading() raises EFOpenError; with the loop, open() is called again and waits on for a writer. For a missing file, open() fails with ENOENT, the loop ends after one call, and EFOpenError carries ENOENT as it does now. Repeating the creating open is harmless too: the flags hold no O_EXCL, so a file left behind by an interrupted attempt is simply opened.

The consequence to accept is that a handler which merely sets a flag no longer breaks a waiting open. A test could open a FIFO for reading, interrupt the wait with a handler that lacks SA_RESTART, then open the write end and expect a valid descriptor. It should also check that a missing file still raises EFOpenError.

@@ -19,8 +19,23 @@
 
 namespace karometto {
 
+namespace {
+
+// OpenRetrying() is open(2), called again for as long as a signal interrupts it: EINTR tells
+// nothing about the file. Returns the descriptor, or -1 with the reason in errno. The mode
+// counts only when Flags hold O_CREAT.
+int OpenRetrying(const std::filesystem::path& FileName, int Flags) {
+  int fd;
+  do {
+    fd = ::open(FileName.c_str(), Flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int OpenForReading(const std::filesystem::path& FileName) {
-  TFile file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC), FileName);
+  TFile file(OpenRetrying(FileName, O_RDONLY | O_CLOEXEC), FileName);
   if (!file.IsOpen()) throw EFOpenError("Cannot open file", FileName, errno);
   // open() accepts a folder for reading and only a later read would fail, so it is refused here.
   if (S_ISDIR(StatOf(file.Descriptor(), FileName).st_mode))
@@ -35,7 +50,8 @@
     file = TFile(OpenForReading(Path), Path);
     if (!TryLock(file.Descriptor(), false, Path)) throw EFOpenError("Cannot open file", Path, EWOULDBLOCK);
   } else {
-    file = TFile(::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), Path);
+    // Without O_EXCL a repeated call just opens what an interrupted one may have created.
+    file = TFile(OpenRetrying(Path, O_WRONLY | O_CREAT | O_CLOEXEC), Path);
     if (!file.IsOpen()) throw EFCreateError("Cannot create file", Path, errno);
     if (!TryLock(file.Descriptor(), true, Path)) throw EFCreateError("Cannot create file", Path, EWOULDBLOCK);
     // Emptied only once the lock is held, so that a reader is never cut short.
